The tests of the game history only ever play 6 x 4 games with no misses and no split times, and the only exercise with a best time in them is the classic game with the dot. A best time leaking in from another exercise or board would go unnoticed, and so would a kept game that lost its misses or found numbers. Please cover both: faster games of another kind or on another board must leave a best time alone, a plain classic game must not count as the dot exercise's best, and a kept game must read back from the file as it was played.

The helper gameOf decides what these tests can express, and it is narrow. It takes a time text and an exercise and returns a FinishedGame of 6 columns, 4 rows, cells of 60 by 60, 0 misses and an empty found list. The one named exercise beside the plain classic game is WithDot. So every game it builds is on the same board, and there is no second exercise with a best time of its own.

That matters because GameHistory promises a best time per exercise and per board: readBest takes an Exercise, columns and rows. With only one such combination ever in the file, a lookup that compared the dot switch and ignored the exercise kind, the other switches or the board would still find the right number. A check that an unplayed board has no best helps, but it says nothing about a board that does have games beside faster ones elsewhere.

I give gameOf two trailing parameters, columns and rows, defaulting to 6 and 4, so the existing calls build exactly the games they build today. I could write FinishedGame initialisers out in the new test instead, but that repeats the cell sizes and the empty list each time and hides the one value that differs. I also name two exercises that are each one step from WithDot. WithDotAndHide differs by one switch and ReverseWithDot differs by kind alone, so each of them tests one part of the comparison.

The new test for bests keeps four games in one file: 31.2 with WithDot, 27.5 with WithDotAndHide, 25.0 with ReverseWithDot, and 20.0 with WithDot on 5 x 5. Each game is faster than those before it, which is the order that exposes a leak. Before each one, readBest must find no best, and keeping the game must report newBest. Afterwards WithDot on 6 x 4 must still read 312, and on 5 x 5 it must read 200. A lookup that ignored the board would answer 200 for both. Under the present helper, gameOf with "20.0" and WithDot can only be a 6 x 4 game, so this mistake cannot even be set up.

The plain classic game needs a word of its own, because it is kept in the history although its best is the record. The classic test asks only for the best of the classic game itself. Once the 31.2 game is in the file, I also read the best of WithDot on the same 6 x 4 board and expect nothing, since the two differ only by the dot. That read goes before the existing classic one, so the remaining checks stand unchanged.

The other gap is the content of the file. The checks around these places count the games and pass 0 to readHistory, which asks for no split times at all. A count of 1 is satisfied by a line with the wrong misses or without its found moments. So I keep one game with distinct values, 85 by 60 cells and 2 misses, read it with the default argument, and compare the whole HistoryEntry, including the UTC seconds and the offset of 3 * 3600.

The split times have to fit the game, or the history drops them by design: one number per cell, each cell once, moments that never fall, and the last one within 1000 ms of the time. I generate 24 numbers at steps of 1300 ms, so the last is at 31200 ms, which is exactly the 31.2 of the time box. The cells run from 24 down to 1, so a reader that numbered the cells itself instead of reading them would fail.

I compare the entry with its own operator== rather than field by field. A failure then does not name the field, but a member that joins that defaulted comparison later is covered without another check. I leave a tied time out, because these tests are about keeping games apart and intact, not about what counts as beating a best. Nothing outside the tests has to change, as they use only what GameHistory and readHistory already declare.

@@ -14,10 +14,13 @@
 namespace {
 
 const zorkan::Exercise WithDot{zorkan::ExerciseKind::Classic, true};
+const zorkan::Exercise WithDotAndHide{zorkan::ExerciseKind::Classic, true, true};
+const zorkan::Exercise ReverseWithDot{zorkan::ExerciseKind::Reverse, true};
 
-zorkan::FinishedGame gameOf(const QString &timeText, const zorkan::Exercise &exercise)
+zorkan::FinishedGame gameOf(const QString &timeText, const zorkan::Exercise &exercise,
+                            int columns = 6, int rows = 4)
 {
-    return {6, 4, 60, 60, timeText, 0, {}, exercise};
+    return {columns, rows, 60, 60, timeText, 0, {}, exercise};
 }
 
 QDateTime finishedAt()
@@ -59,6 +62,29 @@
         QCOMPARE(later.best(), std::nullopt);
     }
 
+    void bestsOfOtherExercisesAndBoardsStayApart()
+    {
+        QTemporaryDir folder;
+        zorkan::GameHistory history;
+        history.setHistoryFile(folder.filePath(QStringLiteral("history.csv")));
+        // Each is faster than those before it, yet the first of its exercise and board.
+        const zorkan::FinishedGame games[] = {
+            gameOf(QStringLiteral("31.2"), WithDot),
+            gameOf(QStringLiteral("27.5"), WithDotAndHide),
+            gameOf(QStringLiteral("25.0"), ReverseWithDot),
+            gameOf(QStringLiteral("20.0"), WithDot, 5, 5),
+        };
+        for (const zorkan::FinishedGame &game : games) {
+            history.readBest(game.exercise, game.columns, game.rows);
+            QCOMPARE(history.best(), std::nullopt);
+            QVERIFY(history.keep(game, finishedAt()).newBest);
+        }
+        history.readBest(WithDot, 6, 4);
+        QCOMPARE(history.best(), 312);
+        history.readBest(WithDot, 5, 5);
+        QCOMPARE(history.best(), 200);
+    }
+
     // The classic game's best is the record: the history is not asked for it.
     void classicGameHasNoBestFromTheHistory()
     {
@@ -66,6 +92,9 @@
         zorkan::GameHistory history;
         history.setHistoryFile(folder.filePath(QStringLiteral("history.csv")));
         QVERIFY(!history.keep(gameOf(QStringLiteral("31.2"), {}), finishedAt()).newBest);
+        // Nor is it the best of the same board with the dot.
+        history.readBest(WithDot, 6, 4);
+        QCOMPARE(history.best(), std::nullopt);
         history.readBest({}, 6, 4);
         QCOMPARE(history.best(), std::nullopt);
         QCOMPARE(zorkan::readHistory(history.historyFile(), 0).games.size(), size_t(1));
@@ -90,6 +119,26 @@
         QCOMPARE(zorkan::readHistory(history.historyFile(), 0).games.size(), size_t(1));
     }
 
+    void keptGameIsReadBackAsPlayed()
+    {
+        QTemporaryDir folder;
+        zorkan::GameHistory history;
+        history.setHistoryFile(folder.filePath(QStringLiteral("history.csv")));
+        zorkan::FinishedGame game = gameOf(QStringLiteral("31.2"), WithDot);
+        game.cellWidth = 85;
+        game.misses = 2;
+        // The last of the 24 numbers is found at 31200 ms, the time box's 31.2.
+        for (int number = 1; number <= 24; ++number)
+            game.found.push_back({number * 1300, 25 - number});
+        QVERIFY(!history.keep(game, finishedAt()).failure);
+
+        const auto games = zorkan::readHistory(history.historyFile()).games;
+        QCOMPARE(games.size(), size_t(1));
+        const zorkan::HistoryEntry expected{finishedAt().toSecsSinceEpoch(), 3 * 3600, 6, 4, 85, 60,
+                                            312, 2, WithDot, game.found};
+        QVERIFY(games.front() == expected);
+    }
+
     void failingFileIsReportedOnceASession()
     {
         QTemporaryDir folder;
